On a screen that is too short, the column shrinks its spacings to a quarter and then gives up. Fixed gaps and the padding around widgets keep their full height, so widgets are pushed past the top and bottom edges while blank room sits unused between them. Once the spacings are at their smallest, fixed gaps and padding should shrink too, all in the same proportion and down to a quarter of their size. Widgets keep their heights, and any overflow that remains is still split above and below. Columns that fit today must look the same, and the reported effective spacing must not change.

The weakness is in how `setGeometry` sorts heights. It keeps two totals, `fixedHeight` and `spacings`, and only the second can give way. `fixedHeight` sums `boxHeight` for each entry that takes room, and `boxHeight` returns `entry.gap` for a fixed gap and includes `paddingTop` and `paddingBottom` for a widget. Blank room is therefore counted as if it were as rigid as a button or a logo.

That matters once the spacings reach `smallestSpacingShare`. From there `spare` stays negative, and `y` starts at half of it, above the top of the rect. The first widget loses its upper edge and the last one its lower edge, however much empty height lies between them. The home screen uses fixed gaps of 10 and 120 in its column, so a short window there can probably cut into real content while most of that blank height survives.

An example makes it concrete. Take two widgets 200 high with a fixed gap of 100 between them and a spacing of 60, which gives two spacings and 120 in total. In a rect 500 high starting at 0, `fixedHeight` is 500, so the spacing share falls to the 0.25 floor and the spacings take 30. The column is 530 high, `spare` is -30 and `y` starts at -15. The first widget covers -15 to 185 and the second 315 to 515, so each loses 15 pixels although the gap between them is still 100.

What I want is a second step after the spacing step. With the spacings at 30 and the widgets at 400, the gap has 70 left out of the 100 it asks for, so it shrinks by 0.7. The first widget then covers 0 to 200, the gap runs from 215 to 285, and the second widget covers 300 to 500. Everything is inside the rect, and no widget has changed size.

To do that, the totals have to separate three things: widget boxes, which never shrink; blanks, meaning fixed gaps and padding; and spacings. I gather these in a small `Demand` struct together with the number of flexible gaps. A free function `fitColumn` turns that and the rect's height into a `Fit`: the share for spacings, the share for blanks, the height of each flexible gap, and the offset at which the column starts. The arithmetic then sits in one place, and `setGeometry` is left to measure, fit and place.

I considered shrinking spacings and blanks together by one factor. It would be shorter, but it would alter columns that already fit with reduced spacing, and it would change what `effectiveSpacing()` reports for them. A fixed gap is also a more deliberate choice by the screen's author than the ordinary rhythm between items, so it should be the last thing to give way. Going in order keeps the existing spacing formula as it is and uses the blanks only when the spacings have nothing more to offer.

Both steps ask the same question: how much of a wanted height fits in the room left for it, subject to a floor. One helper, `shareFor`, answers it. It returns 1.0 when the room suffices or when nothing is wanted, which also avoids a division by zero in a column without spacings or without blanks. For the blanks I also use a quarter as the floor, under its own constant, because a gap that vanished entirely would run separate groups of a screen into each other.

Past both floors the column can still overflow, and then the present behaviour is the right one: centre it, so the loss is shared. With the same widgets and a height of 440, the blanks have room for 10 but stop at 25, so the column is 455 high and starts at -7.5. Rounding places the first widget at -8 and the second at 248, ending at 448, so each edge loses 8 pixels. Today `y` starts at -45 there and each edge loses 45.

Padding needs more care than gaps, because it is part of the box today. `boxHeight` adds it, and `place` takes it off again when it computes the frame. Scaling it under that arrangement would mean telling `place` about the share, and its signature is declared in the header. It is simpler to let the box mean only the widget's own area. `boxHeight` stops adding padding, `setGeometry` advances `y` by the scaled padding before and after the widget, and `place` only extends the box by the bleed on all four sides.

Uneven padding shows why this is worth doing. A single widget with a box 100 high and a `paddingTop` of 40, in a rect 120 high, currently starts its column at -10. Its box lands at 30 and ends at 130, which is 10 pixels below the rect. With the blanks included, the padding shrinks by half to 20, and the box covers exactly 20 to 120.

Since `boxHeight` no longer covers padding or fixed gaps, `columnHeight` has to add them itself. It probably feeds the size hint, so leaving that out would make the column ask for too little height. I add the blanks there at full size, so its total equals the present one for any given share. The small helper `blankHeight` takes the gap and the `Placement` rather than an `Entry`, because `Entry` is private to the class and a free function cannot name it in its signature.

Columns with enough height keep their positions. Both shares are 1.0, the spare height is the same number as before, and it goes either to the flexible gaps or half above the column, under the same conditions. If `spare` is exactly zero the offset is zero in both branches, so it makes no difference which one handles it. Flexible gaps still get nothing when there is no spare height. `m_effectiveSpacing` is still `m_spacing` times the spacing share, and that share is still found with blanks at full size.

Rounding deserves a thought, since scaled gaps are no longer whole numbers. `y` is already a `qreal` that is rounded only when a widget is placed, and I keep that, so fractions from gaps and padding do not accumulate as rounding errors. Widget heights remain integers, which means a widget may shift by up to half a pixel but is never resized by the fitting.

Tests should pin down the 500 and 440 examples, including that `effectiveSpacing()` is 15 in both. A further case should use the uneven padding, and another should have a height where reduced spacings alone suffice, checking that the fixed gap keeps its full size. The size hint of a column with gaps and padding is worth an assertion too, because that total now comes from two terms. I also need to bring the comment at the top of the source in line with the new order of shrinking.

@@ -1,9 +1,10 @@
 /*
  * Stacks widgets and gaps in one column, centring each horizontally. Entries keep their kind,
  * their item, their placement and any fixed gap height. Hidden widgets take no room. setGeometry
- * first totals the fixed heights and spacings. When the rect is too short, it shrinks every
- * spacing by one shared factor. Spare height goes to the flexible gaps; with no flexible gaps, or
- * content that still overflows, the column is centred vertically.
+ * first totals the widget boxes, the blanks (fixed gaps and padding) and the spacings. When the
+ * rect is too short, it shrinks every spacing by one shared factor, and once the spacings are at
+ * their smallest it shrinks every blank by another. Spare height goes to the flexible gaps; with no
+ * flexible gaps, or content that still overflows, the column is centred vertically.
  */
 #include "ui/screens/parts/ScreenColumnLayout.h"
 
@@ -18,6 +19,60 @@
 namespace {
 // Spacing never shrinks below a quarter of its normal size.
 constexpr qreal smallestSpacingShare = 0.25;
+// Nor do the blanks, which shrink only once the spacing is at its smallest.
+constexpr qreal smallestBlankShare = 0.25;
+
+// The heights a column asks for at full size, grouped by how they give way.
+struct Demand {
+    // Widget boxes without their padding; these never shrink.
+    qreal boxes = 0.0;
+    // Fixed gaps and padding.
+    qreal blanks = 0.0;
+    qreal spacings = 0.0;
+    int flexibleGaps = 0;
+};
+
+// How a column is fitted into a given height.
+struct Fit {
+    qreal spacingShare = 1.0;
+    qreal blankShare = 1.0;
+    // The height of each flexible gap.
+    qreal flexibleGap = 0.0;
+    // Where the column starts below the top of the rect; negative when it overflows.
+    qreal top = 0.0;
+};
+
+int blankHeight(int gap, const ScreenColumnLayout::Placement& placement) {
+    return gap + placement.paddingTop + placement.paddingBottom;
+}
+
+// The share of the wanted height that fits into the room, but no less than the smallest share.
+qreal shareFor(qreal room, qreal wanted, qreal smallest) {
+    if (wanted <= 0.0 || room >= wanted) {
+        return 1.0;
+    }
+    return std::max(smallest, room / wanted);
+}
+
+Fit fitColumn(const Demand& demand, int height) {
+    // Example: height 500, boxes 400, blanks 100, spacings 120. The spacings stop at their quarter,
+    // 30, and the blanks shrink to the 70 left. With height 440 the blanks stop at 25 as well, and
+    // the overflow of 15 is split above and below.
+    Fit fit;
+    fit.spacingShare = shareFor(height - demand.boxes - demand.blanks, demand.spacings, smallestSpacingShare);
+    const qreal spacings = demand.spacings * fit.spacingShare;
+    fit.blankShare = shareFor(height - demand.boxes - spacings, demand.blanks, smallestBlankShare);
+    const qreal spare = height - demand.boxes - spacings - demand.blanks * fit.blankShare;
+    if (spare > 0.0 && demand.flexibleGaps > 0) {
+        // Spare height is split equally among the flexible gaps.
+        fit.flexibleGap = spare / demand.flexibleGaps;
+    } else {
+        // Without flexible gaps, or when the content overflows, half the spare goes above so the
+        // column is centred.
+        fit.top = spare / 2.0;
+    }
+    return fit;
+}
 }
 
 ScreenColumnLayout::ScreenColumnLayout(int spacing, QWidget* parent)
@@ -104,20 +159,16 @@
 }
 
 int ScreenColumnLayout::boxHeight(const Entry& entry, int width) const {
-    switch (entry.kind) {
-    case Kind::fixedGap:
-        return entry.gap;
-    case Kind::flexibleGap:
+    // Gaps have no box; a fixed gap's height counts as a blank.
+    if (entry.kind != Kind::widget) {
         return 0;
-    case Kind::widget:
-        break;
     }
     const Placement& placement = entry.placement;
     const int widgetHeight = entry.item->hasHeightForWidth()
                                  ? entry.item->heightForWidth(width + 2 * placement.bleed)
                                  : entry.item->sizeHint().height();
-    // Padding is added after the bleed comes off, so a box includes its padding.
-    return std::max(0, widgetHeight - 2 * placement.bleed) + placement.paddingTop + placement.paddingBottom;
+    // The box leaves out the padding, which counts as a blank and may shrink.
+    return std::max(0, widgetHeight - 2 * placement.bleed);
 }
 
 qreal ScreenColumnLayout::spacingBefore(const Entry& entry, qreal share) const {
@@ -130,7 +181,8 @@
     for (const Entry& entry : m_entries) {
         if (takesRoom(entry)) {
             // Spacing goes only between entries that take room, never before the first.
-            height += boxHeight(entry, boxWidth(entry, width)) + (first ? 0.0 : spacingBefore(entry, share));
+            height += first ? 0.0 : spacingBefore(entry, share);
+            height += boxHeight(entry, boxWidth(entry, width)) + blankHeight(entry.gap, entry.placement);
             first = false;
         }
     }
@@ -159,65 +211,48 @@
 void ScreenColumnLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     const int available = rect.width();
-    int flexibleGaps = 0;
-    qreal fixedHeight = 0.0;
-    qreal spacings = 0.0;
+    Demand demand;
     bool first = true;
     for (const Entry& entry : m_entries) {
         if (!takesRoom(entry)) {
             continue;
         }
-        flexibleGaps += entry.kind == Kind::flexibleGap ? 1 : 0;
-        fixedHeight += boxHeight(entry, boxWidth(entry, available));
-        spacings += first ? 0.0 : spacingBefore(entry, 1.0);
+        demand.flexibleGaps += entry.kind == Kind::flexibleGap ? 1 : 0;
+        demand.boxes += boxHeight(entry, boxWidth(entry, available));
+        demand.blanks += blankHeight(entry.gap, entry.placement);
+        demand.spacings += first ? 0.0 : spacingBefore(entry, 1.0);
         first = false;
     }
-    // Too short for the spacing: every spacing shrinks by the same share, down to a quarter.
-    qreal share = 1.0;
-    qreal spare = rect.height() - fixedHeight - spacings;
-    if (spare < 0.0 && spacings > 0.0) {
-        // Example: height 600, fixed 500, spacings 150 leaves spare -50. The share becomes 100 /
-        // 150 ≈ 0.67 and the spare becomes 0. With fixed 580 the quarter floor holds, the spare
-        // stays negative, and the overflow is split above and below.
-        share = std::max(smallestSpacingShare, (rect.height() - fixedHeight) / spacings);
-        spare = rect.height() - fixedHeight - spacings * share;
-    }
-    m_effectiveSpacing = m_spacing * share;
-    // Spare height is split equally among the flexible gaps; a negative spare gives them nothing.
-    const qreal flexibleShare = (spare > 0.0 && flexibleGaps > 0) ? spare / flexibleGaps : 0.0;
-    // Without flexible gaps, or when the content overflows, half the spare goes above so the
-    // column is centred.
-    qreal y = rect.top() + ((flexibleGaps == 0 || spare < 0.0) ? spare / 2.0 : 0.0);
+    const Fit fit = fitColumn(demand, rect.height());
+    m_effectiveSpacing = m_spacing * fit.spacingShare;
+    qreal y = rect.top() + fit.top;
 
     first = true;
     for (const Entry& entry : m_entries) {
         if (!takesRoom(entry)) {
             continue;
         }
-        y += first ? 0.0 : spacingBefore(entry, share);
+        y += first ? 0.0 : spacingBefore(entry, fit.spacingShare);
         first = false;
-        if (entry.kind == Kind::flexibleGap) {
-            y += flexibleShare;
+        if (entry.kind != Kind::widget) {
+            y += entry.kind == Kind::flexibleGap ? fit.flexibleGap : entry.gap * fit.blankShare;
             continue;
         }
         const int width = boxWidth(entry, available);
         const int height = boxHeight(entry, width);
-        if (entry.kind == Kind::widget) {
-            // Centred horizontally within the rect; y is rounded only here so fractional spacings
-            // do not add up rounding errors.
-            place(entry, QRect(rect.left() + (available - width) / 2, static_cast<int>(std::lround(y)), width,
-                               height));
-        }
-        y += height;
+        y += entry.placement.paddingTop * fit.blankShare;
+        // Centred horizontally within the rect; y is rounded only here so fractional spacings and
+        // blanks do not add up rounding errors.
+        place(entry, QRect(rect.left() + (available - width) / 2, static_cast<int>(std::lround(y)), width,
+                           height));
+        y += height + entry.placement.paddingBottom * fit.blankShare;
     }
 }
 
 void ScreenColumnLayout::place(const Entry& entry, const QRect& box) {
-    const Placement& placement = entry.placement;
-    // Removes the padding from the top and bottom of the box and extends the frame by the bleed on
-    // every side.
-    const QRect frame = box.adjusted(-placement.bleed, placement.paddingTop - placement.bleed,
-                                     placement.bleed, placement.bleed - placement.paddingBottom);
+    // The box comes without its padding, so the frame is the box extended by the bleed on every side.
+    const int bleed = entry.placement.bleed;
+    const QRect frame = box.adjusted(-bleed, -bleed, bleed, bleed);
     // Straight to the widget: a widget item would bound the frame by the widget's own limits.
     if (QWidget* widget = entry.item->widget()) {
         widget->setGeometry(frame);
